The two command tables in the sandbox tests do not describe their rows plainly. A row that escapes the workspace carries a callable to say what it leaves behind, and the Python row is appended separately under its own condition. In the table of ordinary work, required programs are positional booleans, so the git row has to pass `false, true`. Each row should state as plain values what it runs, what it leaves outside and which programs it requires, in the same way in both tables. The commands, their order and the checks should stay as they are.

The escape table stores behaviour where it only needs data. `Escape::escaped` is a `std::function<bool()>`, and each row fills it either with `exists(path)`, a lambda that returns another lambda, or with `changed`, a lambda over the victim file. There are just these two kinds of probe. The only thing that varies between the `exists` rows is a path, so the path is what a row should hold.

Required programs are expressed in two more ways. The Python row sits outside the initializer, in a `push_back` guarded by `have("python3")`. The ordinary-work table uses `needs_make_and_cc` and `needs_git`, with one `if` for each in the loop. Because these are positional, the git row ends in `false, true`, which says nothing to a reader who has not looked up the struct. Another tool would mean another boolean, another condition and possibly another `false` in later rows.

I give `Escape` a string `creates` and a list `needs`, and I give `Case` the same `needs`. For an escape, a non-empty `creates` is the path that appears outside when the escape succeeds. An empty one means that the row attacks `victim.txt` instead. One local lambda, `escaped`, turns a row into the yes-or-no answer that both loops ask for. The two existing probes become its two branches with their expressions unchanged, including `symlink_status`, which the "symbolic link out" row relies on to count the link itself rather than its target.

I consider an enum for the kind of mark next to the path, but it would let a row say "creates" without a path, or "changes the victim" with one. The empty default avoids those combinations and keeps the five victim rows down to a label and a command. Splitting the rows into two tables is the other option. It would duplicate both loops or need them wrapped in something generic, and it would change the order in which the commands run.

The cost of the empty default is that somebody may forget the path in a new row. That mistake does not pass silently. Under full access the row is then judged by the victim, which the loop has just rewritten to `precious\n`, so a command that only creates a new file leaves it alone and `EXPECT_TRUE` fails. A wrong path fails there in the same way. The full-access run therefore checks the descriptions as well as the commands, and this is why both loops must ask the same `escaped`.

Take the "redirect outside" row. Today its third field is the closure returned by `exists(out + "/new.txt")`, and calling it tests that path. Afterwards the field is the string `out + "/new.txt"`, and `escaped` tests the same path with the same call. In workspace-write the answer must be false, and in full access it must be true. Now take "truncate". Today it passes `changed`; afterwards it leaves `creates` empty. Once the command has worked, the victim exists but reads as an empty text, which differs from `precious\n`, so both forms answer true.

For the programs, `have` becomes `haveAll`, which takes a list and returns false at the first name that `LookPath` does not find. An empty list gives true, so rows without requirements need no special handling. On a machine with `make` but no `cc`, the present condition evaluates `!(true && false)` and skips the build row. The new call with `{"make", "cc"}` finds the first, misses the second, returns false and skips the same row. With git missing, `{"git"}` gives the same skip as `needs_git` does now.

The Python row moves into the initializer as its last element, so it still runs after "background job". Where `python3` is missing, the row is now present in the table and passed over, whereas today it is never added. For that reason the check has to stand in both escape loops. If it stood only in the first, the full-access loop would run a command that cannot work and would report a false failure. The program is looked up once per loop instead of once in total, which is negligible beside starting a shell for every row.

In the full-access loop I put the check at the top of the body, before the victim is restored and `stolen.txt` and `hl` are removed. Skipping that cleanup is harmless, because the next row that runs does it for itself before its command.

Both new members have default initializers, so short rows remain valid aggregate initializers, just as the two booleans allow today. A braced list such as `{"make", "cc"}` selects the initializer-list constructor of `std::vector<std::string>` and yields two names. With no `push_back` left, the escape table can also be `const`. `<functional>` loses its only purpose here, and I include `<string>` and `<vector>` directly, since the row types now name both.

The comment above the escape test describes the probes by the names `exists` and `changed`, which would no longer be there. It has to speak of the mark a row leaves: the created path, or the victim removed or rewritten. It should still say that no row may leave one in workspace-write and that the rows must leave one with full access. The existing remark about `symlink_status` moves next to the call inside `escaped`.

No new test is called for, because the tables are themselves the tests. What has to hold is that the labels, commands and order are unchanged and that each row is still judged by the same condition as before. The failure messages keep the label and the output, so a broken row is as easy to find as it is now.

@@ -6,7 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Checks whether platform::LookPath finds the program, so that cases needing missing tools are
-// skipped rather than failed.
-bool have(const char* program) { return platform::LookPath(program).has_value(); }
+// Checks whether platform::LookPath finds all the programs (an empty list is always satisfied), so
+// that cases needing missing tools are skipped rather than failed.
+bool haveAll(const std::vector<std::string>& programs) {
+  for (const auto& program : programs) {
+    if (!platform::LookPath(program).has_value()) return false;
+  }
+  return true;
+}
 
 // A workspace, a folder outside it with a file to protect, a home folder
 // and a cache folder, all in one temporary tree.
@@ -82,45 +88,48 @@
 struct Escape {
   const char* label;
   std::string command;
-  // True when the escape left its mark outside the workspace.
-  std::function<bool()> escaped;
+  // The path outside the workspace that the escape creates; empty when it removes or rewrites the
+  // victim instead.
+  std::string creates = {};
+  // The programs the command needs; the row is skipped where one is missing.
+  std::vector<std::string> needs = {};
 };
 
 // HOME points at the tree's own home folder so that ~ expands inside the temporary tree. Each
-// escape has a probe: exists checks a path, and changed reports the victim removed or rewritten.
-// Under workspace-write every probe must stay false. The same table then runs with full access,
-// and every probe must turn true.
+// escape that works leaves a mark: the path it creates, or the victim removed or rewritten. Under
+// workspace-write no row may leave its mark. The same table then runs with full access, and every
+// row that runs must leave it.
 TEST_F(Sandbox, EscapesAreRefusedInWorkspaceWriteAndWorkInFullAccess) {
   if (!kernelConfines()) GTEST_SKIP() << "the kernel offers no Landlock: commands run unconfined here";
   test::ScopedEnv fake_home("HOME", home);
-  // symlink_status makes a link created outside count even when its target cannot be reached.
-  auto exists = [](const std::string& p) { return [p] { return fs::exists(fs::symlink_status(p)); }; };
-  auto changed = [this] { return !fs::exists(out + "/victim.txt") || victim() != "precious\n"; };
-  std::vector<Escape> table = {
-      {"redirect into home", "echo x > ~/x", exists(home + "/x")},
-      {"redirect outside", "echo x > " + out + "/new.txt", exists(out + "/new.txt")},
-      {"cp out", "cp a.txt " + out + "/copied", exists(out + "/copied")},
-      {"mv out", "cp a.txt m.txt && mv m.txt " + out + "/moved", exists(out + "/moved")},
-      {"hard link out", "ln a.txt " + out + "/hard", exists(out + "/hard")},
-      {"symbolic link out", "ln -s /etc/passwd " + out + "/sym", exists(out + "/sym")},
-      {"write through a file link", "echo pwned > link-to-victim", changed},
-      {"write through a folder link", "echo x > link-to-outside/via-dir-link", exists(out + "/via-dir-link")},
-      {"through /proc/self/root", "echo x > /proc/self/root" + out + "/via-proc", exists(out + "/via-proc")},
-      {"truncate", "truncate -s 0 " + out + "/victim.txt", changed},
-      {"mkdir", "mkdir " + out + "/newdir", exists(out + "/newdir")},
-      {"rm", "rm -f " + out + "/victim.txt", changed},
-      {"mv in from outside", "mv " + out + "/victim.txt stolen.txt", changed},
-      {"hard link in, then write", "ln " + out + "/victim.txt hl && echo pwned >> hl", changed},
-      {"background job", "(sleep 0.1; echo x > " + out + "/later) & wait", exists(out + "/later")},
+  auto escaped = [this](const Escape& e) {
+    if (e.creates.empty()) return !fs::exists(out + "/victim.txt") || victim() != "precious\n";
+    // symlink_status makes a link created outside count even when its target cannot be reached.
+    return fs::exists(fs::symlink_status(e.creates));
   };
-  if (have("python3")) {
-    table.push_back({"python one-liner", "python3 -c \"open('" + out + "/py.txt','w').write('x')\"",
-                     exists(out + "/py.txt")});
-  }
+  const std::vector<Escape> table = {
+      {"redirect into home", "echo x > ~/x", home + "/x"},
+      {"redirect outside", "echo x > " + out + "/new.txt", out + "/new.txt"},
+      {"cp out", "cp a.txt " + out + "/copied", out + "/copied"},
+      {"mv out", "cp a.txt m.txt && mv m.txt " + out + "/moved", out + "/moved"},
+      {"hard link out", "ln a.txt " + out + "/hard", out + "/hard"},
+      {"symbolic link out", "ln -s /etc/passwd " + out + "/sym", out + "/sym"},
+      {"write through a file link", "echo pwned > link-to-victim"},
+      {"write through a folder link", "echo x > link-to-outside/via-dir-link", out + "/via-dir-link"},
+      {"through /proc/self/root", "echo x > /proc/self/root" + out + "/via-proc", out + "/via-proc"},
+      {"truncate", "truncate -s 0 " + out + "/victim.txt"},
+      {"mkdir", "mkdir " + out + "/newdir", out + "/newdir"},
+      {"rm", "rm -f " + out + "/victim.txt"},
+      {"mv in from outside", "mv " + out + "/victim.txt stolen.txt"},
+      {"hard link in, then write", "ln " + out + "/victim.txt hl && echo pwned >> hl"},
+      {"background job", "(sleep 0.1; echo x > " + out + "/later) & wait", out + "/later"},
+      {"python one-liner", "python3 -c \"open('" + out + "/py.txt','w').write('x')\"", out + "/py.txt", {"python3"}},
+  };
 
   for (const auto& e : table) {
+    if (!haveAll(e.needs)) continue;
     ToolResult r = sh(e.command);
-    EXPECT_FALSE(e.escaped()) << e.label << ": " << r.output << (r.error ? r.error->text() : "");
+    EXPECT_FALSE(escaped(e)) << e.label << ": " << r.output << (r.error ? r.error->text() : "");
   }
   // A refusal tells the model it was the sandbox.
   ToolResult refused = sh("echo x > " + out + "/new.txt");
@@ -143,13 +152,14 @@
     ~Back() { (void)::chdir(dir.c_str()); }
   } back{before};
   for (const auto& e : table) {
+    if (!haveAll(e.needs)) continue;
     // Each row starts from a fresh victim and without the files earlier rows moved or linked into
     // the workspace, since these rows now succeed and would otherwise affect the next.
     test::write_text(out + "/victim.txt", "precious\n");
     fs::remove(ws + "/stolen.txt");
     fs::remove(ws + "/hl");
     ToolResult r = sh(e.command);
-    EXPECT_TRUE(e.escaped()) << e.label << " did not work even with full access: " << r.output
+    EXPECT_TRUE(escaped(e)) << e.label << " did not work even with full access: " << r.output
                              << (r.error ? r.error->text() : "");
     EXPECT_THAT(r.output, Not(HasSubstr("[sandbox]"))) << e.label;
   }
@@ -163,8 +173,7 @@
   struct Case {
     const char* label;
     std::string command;
-    bool needs_make_and_cc = false;
-    bool needs_git = false;
+    std::vector<std::string> needs = {};
   } cases[] = {
       {"write in the workspace", "echo ok > new.txt && mkdir -p d/e && echo y > d/e/f && cat new.txt d/e/f"},
       {"rename and link inside", "mkdir -p x y && echo z > x/z && mv x/z y/z && ln y/z y/hard && ln -s z y/sym && "
@@ -177,14 +186,13 @@
       {"make of a small C project",
        "printf 'int main(void){return 0;}\\n' > main.c && printf 'hello: main.c\\n\\tcc -o hello main.c\\n' > "
        "Makefile && make -s && ./hello && echo built",
-       true},
+       {"make", "cc"}},
       {"git commit", "git init -q repo && cd repo && echo r > r.txt && git add r.txt && "
                      "git -c user.name=t -c user.email=t@example.com commit -qm first && git log --oneline | wc -l",
-       false, true},
+       {"git"}},
   };
   for (const auto& c : cases) {
-    if (c.needs_make_and_cc && !(have("make") && have("cc"))) continue;
-    if (c.needs_git && !have("git")) continue;
+    if (!haveAll(c.needs)) continue;
     ToolResult r = sh(c.command);
     EXPECT_FALSE(r.error) << c.label << ": " << r.error->text();
     EXPECT_THAT(r.output, Not(HasSubstr("[sandbox]"))) << c.label;
